The WAV writer in the audio clip tests only produces 16-bit integer PCM, yet AudioClip::LoadWav is documented to decode 8-bit integer, 16-bit integer and 32-bit float samples, mono or stereo. A decoding mistake in the 8-bit or float path would therefore pass these tests unnoticed. Let the test writer produce all three sample formats, and check that the same level comes out of LoadWav in each of them, for mono and stereo, including silence and full negative scale. The present tests should keep writing 16-bit files without being touched.

WriteWav can only describe one kind of file. It writes format tag 1, computes the byte rate and the block size with a fixed factor of 2, writes 16 as the bit depth, and emits each sample with Put16. Whatever a test asks for, the decoder is handed signed 16-bit integers.

The header for AudioClip promises more than that. LoadWav is described as reading 8 or 16 bit integer or 32 bit float PCM, in mono or stereo, and ClipSamples holds floats in [-1, 1]. Two of the three promised sample formats cannot even be expressed by this helper, so a test for them has nothing to load. That is the gap I want to close, and it is a gap in the test support first and in the checks second.

The formats differ in ways that are easy to get wrong. 8-bit WAV samples are unsigned with silence at 128, while 16-bit samples are signed with silence at 0. A decoder that treats the 8-bit byte as signed would turn silence into -1. Float samples carry a different format tag, 3 instead of 1, and need no scaling at all. A mistake in either place gives a clip that loads without an error and sounds wrong, which is exactly what a check on levels catches.

I extend WriteWav with a trailing format argument that defaults to 16-bit. Calls with the present five arguments then compile as before and get the same bytes: tag 1, a sample size of 2 and a depth of 16. The alternative is a separate writer for each format, but that would repeat the whole RIFF header three times for the sake of a few fields, and a slip in one copy would look like a decoder fault.

The value argument stays a 16-bit integer. I considered a float level, which reads more naturally for the float format, but it would force the present calls to change for no gain in coverage. Instead the value is always given on the 16-bit scale, and a small PutSample function converts it to the stored format. For 8 bits it divides by 256 and adds 128, and for float it divides by 32768. All the values I want to test are multiples of 256, so the 8-bit conversion loses nothing.

The enumerators of SampleFormat carry their size in bytes as their value: 1, 2 and 4. The data size, the byte rate, the block size and the bit depth all follow from that one number, so they cannot disagree with each other. The format tag is the only header field that needs a separate decision, since size alone says nothing about integer or float.

Take 480 stereo frames at 48000 Hz with the value 16384. Under the present lines the data chunk is 1920 bytes, the byte rate is 192000, the block size is 4, and each sample is stored as 16384. With the 8-bit format the data chunk becomes 960 bytes, the byte rate 96000 and the block size 2, and each sample is the byte 192. With the float format the numbers are 3840, 384000 and 8, and each sample is 0.5f. All three files should decode to 0.5.

The value -32768 is the other useful example, because it sits at the edge of the range. In 8 bits it becomes -128 + 128 = 0, the lowest byte there is, and as a float it is exactly -1. Together with 0, which becomes the byte 128, it pins both the offset and the scale of the 8-bit conversion. The positive value 16384 guards the other side of silence. I leave out positive full scale, since 32767 has no exact 8-bit counterpart and would only blur the comparison.

The tolerance has to depend on the format. Decoders reasonably differ on whether they map an unsigned byte by 128 or by 127.5, and with the second choice 192 gives about 0.506 and 128 gives about 0.004. I have not checked which one the engine uses, so 0.01 is allowed for 8 bits, which accepts both conventions and still fails a signed reading by a wide margin. For 16 bits I use 1e-4, and for float 1e-6, because a stored 0.5f has no reason to change.

The new test calls LoadWav directly instead of going through the catalogue. The sample format is a matter of decoding alone, and registration and reference counting treat a path the same way whatever the file contains. A direct call also returns the error text at once, so a failing case explains itself without stepping frames. Each combination of format, channel count and value gets a trace with those three things in it, since otherwise a failure inside nested loops would be hard to place.

Besides the level, the test should pin the sample rate, the channel count, the frame count and the length. If the decoder took the wrong sample size, 480 frames would come out as some other number, and 480 / 48000 = 0.01 s would not hold. Every sample is compared, not just one, so a misread towards the end of the data is found as well. The comparison stops at the first wrong sample, which avoids hundreds of identical messages.

One limit comes with the 8-bit format: an odd number of mono frames gives an odd data chunk, and RIFF expects a pad byte after such a chunk. With 16-bit samples this cannot happen. I do not write the pad byte, because 480 frames keep every size even, but the comment beside the size says so, to warn whoever picks an odd count later. The float conversion uses std::bit_cast, which needs the bit header and is fine here because the engine headers already rely on C++20 coroutines and concepts.

@@ -2,7 +2,8 @@
  * Writes small WAV files into a temporary folder, registers them as audio clips and loads them
  * through asset references. Registration turns a path below the folder into a catalogue key
  * without its extension, loading runs over the next frames, and releasing the reference unloads
- * the clip. A damaged file and an absent folder cover the failing paths.
+ * the clip. A damaged file and an absent folder cover the failing paths. Files with 8-bit, 16-bit
+ * and float samples are decoded directly and must all come out at the level that was written.
  */
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/assets/AssetRef.h"
@@ -10,6 +11,7 @@
 #include "engine/audio/AudioClipFiles.h"
 #include "tests/support/HeadlessWorld.h"
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,30 +29,53 @@
 // machine.
 void Put32(std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
+void Put8(std::ofstream& out, std::uint8_t v) { out.write(reinterpret_cast<const char*>(&v), 1); }
 
-/// A 16-bit PCM WAV file of `frames` frames at `rate`.
-void WriteWav(const fs::path& path, int rate, int channels, int frames, std::int16_t value) {
+/// How WriteWav stores a sample; the value of each enumerator is its size in bytes.
+enum class SampleFormat { Unsigned8 = 1, Signed16 = 2, Float32 = 4 };
+
+/// Writes `value`, given on the 16-bit scale, as one sample of `format`.
+void PutSample(std::ofstream& out, std::int16_t value, SampleFormat format) {
+    switch (format) {
+    case SampleFormat::Unsigned8:
+        // 8-bit WAV samples are unsigned with silence at 128: 16384 becomes 64 + 128 = 192.
+        Put8(out, static_cast<std::uint8_t>(value / 256 + 128));
+        break;
+    case SampleFormat::Signed16:
+        Put16(out, static_cast<std::uint16_t>(value));
+        break;
+    case SampleFormat::Float32:
+        Put32(out, std::bit_cast<std::uint32_t>(static_cast<float>(value) / 32768.0f));
+        break;
+    }
+}
+
+/// A WAV file of `frames` frames at `rate`, with every sample `value` stored as `format`.
+void WriteWav(const fs::path& path, int rate, int channels, int frames, std::int16_t value,
+              SampleFormat format = SampleFormat::Signed16) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    // Two bytes per sample: 11025 mono frames give 22050 bytes, and 88200 stereo frames give
-    // 352800.
-    const std::uint32_t data = static_cast<std::uint32_t>(frames * channels * 2);
+    const int sampleBytes = static_cast<int>(format);
+    // At two bytes per sample, 11025 mono frames give 22050 bytes, and 88200 stereo frames give
+    // 352800. The size must be even, because no RIFF pad byte is written: mind 8-bit mono.
+    const std::uint32_t data = static_cast<std::uint32_t>(frames * channels * sampleBytes);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own eight-byte header: 4 bytes for "WAVE", 24 for the format
     // chunk and 8 for the data chunk header make 36.
     Put32(out, 36 + data);
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
-    Put16(out, 1);
+    // Format tag 3 is IEEE float, 1 is integer PCM.
+    Put16(out, static_cast<std::uint16_t>(format == SampleFormat::Float32 ? 3 : 1));
     Put16(out, static_cast<std::uint16_t>(channels));
     Put32(out, static_cast<std::uint32_t>(rate));
-    Put32(out, static_cast<std::uint32_t>(rate * channels * 2));
-    Put16(out, static_cast<std::uint16_t>(channels * 2));
-    Put16(out, 16);
+    Put32(out, static_cast<std::uint32_t>(rate * channels * sampleBytes));
+    Put16(out, static_cast<std::uint16_t>(channels * sampleBytes));
+    Put16(out, static_cast<std::uint16_t>(sampleBytes * 8));
     out.write("data", 4);
     Put32(out, data);
     for (int i = 0; i < frames * channels; ++i) {
-        Put16(out, static_cast<std::uint16_t>(value));
+        PutSample(out, value, format);
     }
 }
 
@@ -97,6 +122,42 @@
     EXPECT_FALSE(s);
 }
 
+/// A sample format with the error allowed on a decoded level; one 8-bit step is 1 / 128.
+struct FormatCase {
+    const char* name;
+    SampleFormat format;
+    float tolerance;
+};
+constexpr FormatCase FORMAT_CASES[] = {
+    {"Unsigned8", SampleFormat::Unsigned8, 1e-2f},
+    {"Signed16", SampleFormat::Signed16, 1e-4f},
+    {"Float32", SampleFormat::Float32, 1e-6f},
+};
+
+TEST_F(AudioClipFiles, EachSampleFormatDecodesToTheLevelThatWasWritten) {
+    for (const FormatCase& c : FORMAT_CASES) {
+        for (const int channels : {1, 2}) {
+            // Half scale, silence and full negative scale: 0.5, 0 and -1.
+            for (const int value : {16384, 0, -32768}) {
+                SCOPED_TRACE(std::string(c.name) + ", channels " + std::to_string(channels) + ", value " +
+                             std::to_string(value));
+                const fs::path path = dir_ / "Formats" / (std::string(c.name) + ".wav");
+                WriteWav(path, 48000, channels, 480, static_cast<std::int16_t>(value), c.format);
+                std::string error;
+                const auto clip = AudioClip::LoadWav(path.string(), c.name, &error);
+                ASSERT_NE(nullptr, clip) << error;
+                EXPECT_EQ(48000, clip->Samples()->sampleRate);
+                EXPECT_EQ(channels, clip->Samples()->channels);
+                EXPECT_EQ(480, clip->Samples()->Frames());
+                EXPECT_NEAR(0.01f, clip->Length(), 1e-6f);
+                for (const float sample : clip->Samples()->data) {
+                    ASSERT_NEAR(static_cast<float>(value) / 32768.0f, sample, c.tolerance);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AudioClipFiles, ABrokenFileFailsItsLoadAndAMissingFolderRegistersNothing) {
     fs::create_directories(dir_ / "Audio");
     // The temporary stream closes at the end of the statement, so the text is on disk before
